When saving an edited cabinet, drawer or folder fails with a database error, the dialog reports that it failed to create the item. A user who has only changed a description reads "Failed to create a drawer." and cannot tell whether the edit was lost or a second drawer was attempted. A failed edit should instead say that saving that cabinet, drawer or folder failed, for example "Failed to save the drawer." Failed creations keep their present sentences. Headings, success messages, help topics and mode numbers of both modes stay as they are.

The fault shows in the handler that Save has for DbError. It passes Traits(kind_).saveFailure to ReportError, and that lookup takes the kind and nothing else. The three values of saveFailure are "Failed to create a cabinet.", "Failed to create a drawer." and "Failed to create a folder.". The try block above the handler, however, runs SaveChanges as well as CreateItem. A failed edit is therefore described as a failed creation, for every kind.

The cause lies in the shape of DialogTraits rather than in Save. The struct describes a kind, but several of its fields really belong to a mode of that kind. It has createHeading beside editHeading and createHelpId beside editHelpId, so those pairs are complete. createdMessage has no edit partner, and SaveChanges writes its own literal instead. saveFailure has no partner either, and its neutral name hides that it holds creation wording. The edit type is not stored at all, because IsEditing computes it as createType + 10.

The smallest remedy is an editFailure field and a conditional in the handler. It would work, but it would add one more half of a pair to a struct that already mixes the two modes, and one more place that compares miCrType by hand. HelpContextId makes exactly that choice today. I prefer to give each mode its own group of fields and to make the choice between the groups once.

So I want a ModeTraits struct with the type, the help topic, the heading, the message after a successful save and the sentence for a failed one. DialogTraits then keeps what belongs to the kind in either mode, namely the word, the key suffix, the picture number and the tab label, and it holds one ModeTraits called create and one called edit. With this layout a missing edit sentence is easy to notice, because the same field is filled in the other group.

The way the tables are filled has to change along with the struct. They are positional at present, and the comment above DialogTraits already warns that a field added or moved must be added or moved in all three. With two nested groups of the same shape, several neighbouring QString values could be swapped and the compiler would accept it. A swap between the groups would bring back the very fault I am removing. I therefore fill the fields by name, in one small function per kind. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language level of the build.

Filling by name has a weakness of its own, since a forgotten field compiles silently and keeps its default. The numbers default to 0 and most texts to empty, so the comment on DialogTraits has to say that a new field needs a line in all three functions. The exception is savedMessage, which defaults to "Successfully saved the record.". That is what a new cabinet shows today and what SaveChanges shows for every kind. Only the creation of a drawer and of a folder overrides it, with "Successfully created drawer." and "Successfully created folder.".

The choice between the groups goes into a helper, ModeOf, which takes the traits and a type. It returns the create group when the type equals create.type, and the edit group otherwise. That is the rule HelpContextId follows now, where any type other than the kind's create type gets the edit topic. HelpContextId can use the helper and return the same number for every value of miCrType.

IsCreating and IsEditing must stay strict, because they decide whether Save writes anything. I keep them as two separate equality tests, now against create.type and edit.type. The edit types are written out as 11, 12 and 13, which are the values createType + 10 gives today and the ones the header documents for miCrType. A type that matches neither test is still neither inserted nor updated.

Take a drawer being edited, with miCrType at 12, and suppose the update throws a DbError whose number is 3021. Today the handler looks up the drawer's saveFailure, and the box reads "Error: 3021 Failed to create a drawer.". With the new lookup, 12 differs from the drawer's create.type of 2, so ModeOf returns the edit group and the box reads "Error: 3021 Failed to save the drawer.".

If the same error comes up while a drawer is being created, miCrType is 2 and ModeOf returns the create group. The sentence is then still "Failed to create a drawer.". The extra box with the last statement depends only on kind_ being ContainerKind::Drawer and on the statement not being empty, so it follows the report in both modes as before.

The handler also covers errors thrown by Validate, since that call stands inside the same try block. If the duplicate check fails during an edit, the user now gets the saving sentence too, which is right because the pressed OK was meant to save an edit. One corner does shift: a type that fits neither mode would now get the edit wording if validation threw, where it gets the creation wording today. I accept that, because it matches the help topic such a type already receives.

The preparation steps need only their new field names. PrepareToCreate sets miCrType from create.type and uses create.heading for both the window title and the visible heading, while PrepareToEdit takes edit.heading. CreateItem and SaveChanges read savedMessage from their own group directly. Each of them belongs to exactly one mode, so going through ModeOf there would only obscure that.

Lifetime needs a moment's thought, because ModeOf returns a reference into the traits it is given. Traits returns a reference to one of three function-local statics, which live until the program ends, so the reference stays valid in the handler and in HelpContextId. The statics are now initialised from the three functions, but they are still built on the first call. Callers notice nothing beyond the sentence, since the public members and the opening functions are untouched.

A test should make an edit fail for each kind, for example by removing the row after the dialog has loaded it, and read the report through the message box answerer. It should expect "Failed to save the cabinet.", "Failed to save the drawer." and "Failed to save the folder.". A matching case should let a creation fail and expect the creation sentence unchanged. It is also worth pinning the help topics of both modes, because the drawer's pair runs the other way round from the others: 1008 for creating and 1007 for editing. That is the easiest number to mix up while the tables are regrouped.

@@ -34,41 +34,96 @@
 #include <QLabel>
 
 namespace {
-// The tables in Traits fill these fields by position, so a field added or moved here must be added
-// or moved in all three of them.
+// What differs between creating and editing an item of one kind.
+struct ModeTraits {
+    short type = 0;       // miCrType while the dialog is in this mode
+    int helpId = 0;
+    QString heading;      // in create mode also the window caption
+    QString savedMessage = QStringLiteral("Successfully saved the record.");
+    QString saveFailure;  // names what the user was doing when the database refused
+};
+
+// The three functions below fill these fields by name. One left out keeps its default without a
+// word from the compiler, so a field added here needs its line in all three of them.
 struct DialogTraits {
-    QString word;            // as the question names the kind
-    QString suffix;          // of the node key
-    int picture;             // in the browse tree's picture lists
-    short createType;        // miCrType of create mode; edit mode adds 10
-    int createHelpId;
-    int editHelpId;
-    QString createdMessage;  // after a new item is saved
-    QString saveFailure;
-    QString createHeading;   // also the window caption
-    QString editHeading;
-    QString tabLabel;        // as the openers set it
+    QString word;      // as the question names the kind
+    QString suffix;    // of the node key
+    int picture = 0;   // in the browse tree's picture lists
+    QString tabLabel;  // as the openers set it
+    ModeTraits create;
+    ModeTraits edit;
 };
+
+DialogTraits CabinetTraits()
+{
+    DialogTraits traits;
+    traits.word = QStringLiteral("cabinet");
+    traits.suffix = QStringLiteral("C");
+    traits.picture = 1;
+    traits.tabLabel = QStringLiteral("Cabinet properties:");
+    traits.create.type = 1;
+    traits.create.helpId = 1005;
+    traits.create.heading = QStringLiteral("Create New Cabinet");
+    traits.create.saveFailure = QStringLiteral("Failed to create a cabinet.");
+    traits.edit.type = 11;
+    traits.edit.helpId = 1006;
+    traits.edit.heading = QStringLiteral("Edit Cabinet");
+    traits.edit.saveFailure = QStringLiteral("Failed to save the cabinet.");
+    return traits;
+}
+
+DialogTraits DrawerTraits()
+{
+    DialogTraits traits;
+    traits.word = QStringLiteral("drawer");
+    traits.suffix = QStringLiteral("D");
+    traits.picture = 2;
+    traits.tabLabel = QStringLiteral("Drawer properties");
+    traits.create.type = 2;
+    traits.create.helpId = 1008;
+    traits.create.heading = QStringLiteral("Create New Drawer");
+    traits.create.savedMessage = QStringLiteral("Successfully created drawer.");
+    traits.create.saveFailure = QStringLiteral("Failed to create a drawer.");
+    traits.edit.type = 12;
+    traits.edit.helpId = 1007;
+    traits.edit.heading = QStringLiteral("Edit Drawer");
+    traits.edit.saveFailure = QStringLiteral("Failed to save the drawer.");
+    return traits;
+}
+
+DialogTraits FolderTraits()
+{
+    DialogTraits traits;
+    traits.word = QStringLiteral("folder");
+    traits.suffix = QStringLiteral("F");
+    traits.picture = 3;
+    traits.tabLabel = QStringLiteral("Folder properties:");
+    traits.create.type = 3;
+    traits.create.helpId = 1009;
+    traits.create.heading = QStringLiteral("Create New Folder");
+    traits.create.savedMessage = QStringLiteral("Successfully created folder.");
+    traits.create.saveFailure = QStringLiteral("Failed to create a folder.");
+    traits.edit.type = 13;
+    traits.edit.helpId = 1010;
+    traits.edit.heading = QStringLiteral("Edit Folder");
+    traits.edit.saveFailure = QStringLiteral("Failed to save the folder.");
+    return traits;
+}
+
+// The mode that miCrType `type` stands for. Any type other than the kind's create type counts as
+// editing here. The result is part of `traits` and lives as long as they do.
+const ModeTraits &ModeOf(const DialogTraits &traits, short type)
+{
+    return type == traits.create.type ? traits.create : traits.edit;
+}
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
 // returned reference.
 const DialogTraits &Traits(ContainerKind kind)
 {
-    static const DialogTraits cabinet{QStringLiteral("cabinet"), QStringLiteral("C"), 1, 1, 1005, 1006,
-                                      QStringLiteral("Successfully saved the record."),
-                                      QStringLiteral("Failed to create a cabinet."),
-                                      QStringLiteral("Create New Cabinet"), QStringLiteral("Edit Cabinet"),
-                                      QStringLiteral("Cabinet properties:")};
-    static const DialogTraits drawer{QStringLiteral("drawer"), QStringLiteral("D"), 2, 2, 1008, 1007,
-                                     QStringLiteral("Successfully created drawer."),
-                                     QStringLiteral("Failed to create a drawer."),
-                                     QStringLiteral("Create New Drawer"), QStringLiteral("Edit Drawer"),
-                                     QStringLiteral("Drawer properties")};
-    static const DialogTraits folder{QStringLiteral("folder"), QStringLiteral("F"), 3, 3, 1009, 1010,
-                                     QStringLiteral("Successfully created folder."),
-                                     QStringLiteral("Failed to create a folder."),
-                                     QStringLiteral("Create New Folder"), QStringLiteral("Edit Folder"),
-                                     QStringLiteral("Folder properties:")};
+    static const DialogTraits cabinet = CabinetTraits();
+    static const DialogTraits drawer = DrawerTraits();
+    static const DialogTraits folder = FolderTraits();
     switch (kind) {
     case ContainerKind::Cabinet: return cabinet;
     case ContainerKind::Drawer: return drawer;
@@ -196,9 +251,9 @@
     const DialogTraits &traits = Traits(kind_);
     // From here on the dialog counts as creating: Save and HelpContextId both compare miCrType
     // with this value.
-    miCrType = traits.createType;
-    setWindowTitle(traits.createHeading);
-    SetHeading(frame_.heading, traits.createHeading);
+    miCrType = traits.create.type;
+    setWindowTitle(traits.create.heading);
+    SetHeading(frame_.heading, traits.create.heading);
     SetTabLabel(frame_.tabLabel, traits.tabLabel, true);
     // A cabinet has no parent to choose.
     if (kind_ != ContainerKind::Cabinet)
@@ -216,22 +271,21 @@
     const DialogTraits &traits = Traits(kind_);
     // Must come before GetItemInfo, which loads the item this key names.
     msKey = key;
-    SetHeading(frame_.heading, traits.editHeading);
+    SetHeading(frame_.heading, traits.edit.heading);
     SetTabLabel(frame_.tabLabel, traits.tabLabel, true);
     GetItemInfo();
 }
 
 int ContainerDialog::HelpContextId() const
 {
-    const DialogTraits &traits = Traits(kind_);
     // Any mode other than this kind's create type gets the edit topic.
-    return miCrType == traits.createType ? traits.createHelpId : traits.editHelpId;
-}
-
-bool ContainerDialog::IsCreating() const { return miCrType == Traits(kind_).createType; }
-// A drawer is created with type 2 and edited with 12; a type that fits neither test is neither
-// inserted nor updated by Save.
-bool ContainerDialog::IsEditing() const { return miCrType == Traits(kind_).createType + 10; }
+    return ModeOf(Traits(kind_), miCrType).helpId;
+}
+
+bool ContainerDialog::IsCreating() const { return miCrType == Traits(kind_).create.type; }
+// Stricter than ModeOf: a drawer is created with type 2 and edited with 12, and a type that fits
+// neither test is neither inserted nor updated by Save.
+bool ContainerDialog::IsEditing() const { return miCrType == Traits(kind_).edit.type; }
 
 // A key such as "12D" gives "12". The empty key is handled apart because chopped needs at least
 // one character to remove.
@@ -333,7 +387,8 @@
         else if (IsEditing())
             SaveChanges();
     } catch (const DbError &error) {
-        ReportError(error.number, Traits(kind_).saveFailure);
+        // A failed edit must not read as a failed creation, so the sentence goes by the mode too.
+        ReportError(error.number, ModeOf(Traits(kind_), miCrType).saveFailure);
         // The drawer dialog also shows the last statement it ran: the duplicate check,
         // the new ID's lookup, the insert or the update.
         if (kind_ == ContainerKind::Drawer && !gcnDB.LastStatement().isEmpty())
@@ -357,7 +412,7 @@
     // The insert comes first because the node key is built from the ID it returns.
     const QString id = InsertContainer(kind_, parentId, input);
     ShowNewNode(id, parentId, TrimSpaces(input.name), input.locked);
-    ShowMessage(Traits(kind_).createdMessage);
+    ShowMessage(Traits(kind_).create.savedMessage);
     LetPendingMessagesRun();
 }
 
@@ -366,7 +421,7 @@
     const ContainerInput input = Input();
     UpdateContainer(kind_, EditedId(), input);
     ShowEditedNode(TrimSpaces(input.name), input.locked);
-    ShowMessage(QStringLiteral("Successfully saved the record."));
+    ShowMessage(Traits(kind_).edit.savedMessage);
     LetPendingMessagesRun();
 }
 
